The drawer's record of GL state is meant to keep each draw down to what changed, but three common cases send far more. A new stencil reference alone resends the whole depth-stencil state. Switching between draws with and without a pixel shader under one blend state resends its blend functions as well as its colour masks. A clear makes the next draw resend the full blend or depth-stencil state and the rasterizer state, even when the same objects are still bound. These cases should send only what differs, with rendering and clear results unchanged.

The drawer compares the serial of each bound state object with the serial it recorded, and sends the object's GL state when the two differ. That works well when the object itself changes. It works badly when the object stays the same and something smaller beside it moves, because the record then has no finer answer than sending everything again.

The stencil reference is the first such case. ApplyDepthStencil returns early only when both ds.Serial() and state.stencilReference match the record. A new reference therefore falls through to the full sequence, from the depth test down to glStencilMaskSeparate. GL takes the reference through glStencilFuncSeparate, so the two calls for the front and back faces are all that a new reference needs.

The colour-writes flag is the second case. A draw without a pixel shader must write no colour, so ApplyBlend computes a zero mask for it and includes the flag in its comparison. One condition guards both the masks and the blending, though. When a depth-only draw follows a colour draw under the same blend object, the loop also repeats the per-target blend enables, functions and equations, none of which depend on the flag.

Clears are the third case. ClearColor opens the colour mask of one draw buffer and turns GL_SCISSOR_TEST off, then sets m_blend and m_rasterizer to kUnknown. ClearDepthStencil does the same to m_depthStencil and m_rasterizer. Forgetting is safe, but it discards a whole state object because one mask and one capability moved. The next draw has to send all of it again, even if nothing was rebound.

The information needed to undo the clear is already at hand. Both clears receive the DrawState as `bound`, and the device context passes the same draw state that its draws use. If the serial of bound.blend equals m_blend, GL held exactly that object's masks before the clear, subject to m_colorWritesOff. The clear can then put back the one mask it opened and leave the record standing. The same reasoning covers the scissor test and the depth and stencil write masks.

If the serials differ, the bound object says nothing about what GL held, so the record still has to become kUnknown. That costs nothing when the newly bound object is the one the next draw uses, because its serial would have failed the comparison anyway. It also covers the time after Invalidate: kUnknown matches no object's serial, so a clear at that point forgets as it does today.

I considered querying GL for the old masks before each clear and setting them again afterwards. That would work without the bound objects, but queries can force a driver to synchronise, and the whole point of the record is to avoid asking GL. I also considered keeping separate records for the masks, the scissor test and the blend functions. That needs more members in GlDrawer, while the serial comparison already gives the answer from what the class holds.

The comparison in the clears should go through SerialOf rather than dereferencing the pointers directly. DrawState documents blend, depthStencil and rasterizer as never null for a draw, but a clear has not depended on them until now. SerialOf gives 0 for a null pointer, and real serials start at 1, so a DrawState without these objects takes the forgetting path and still clears correctly.

Take two draws with the same blend object, blending off in all eight targets, where the second draw has no pixel shader. Today the second draw makes eight glColorMaski calls, eight glDisablei calls and one alpha-to-coverage call. With the masks guarded separately it makes the eight glColorMaski calls and stops there. Switching back to a pixel shader costs the same eight calls, this time with each target's own writeMask.

Now take a clear of draw buffer 0 while the recorded blend object has a writeMask of 0x7 for that target and the recorded rasterizer object enables the scissor test. Today the clear sets all four channels to true, disables the test and forgets both records. After the change it clears in the same way, then sends true, true, true, false for buffer 0 and enables GL_SCISSOR_TEST again. The next draw finds both serials matching and sends neither object. If the last draw had no pixel shader, the restored mask is all false, because m_colorWritesOff goes into the restoration too.

For the stencil reference, moving from 1 to 2 under an unchanged object now leads to two glStencilFuncSeparate calls and an updated m_stencilReference. The reduction to the low eight bits has to stay identical on both paths, so one helper should serve the full send and the reference-only send. The colour mask gets a helper for the same reason: ApplyBlend and the restoration after a clear must derive the mask from writeMask and the flag in exactly the same way.

There are some details to get right. The scissor test needs a call after the clear only if the recorded rasterizer state has it on, since a state with it off already agrees with what the clear left. ClearDepthStencil should restore only the planes it was asked to clear: a depth-only clear never opens the stencil mask. In ApplyBlend, the masks must also be sent whenever the blend object changes, even if the flag does not, because a new object brings new write masks. The flag is recorded next to the masks and the serial next to the blending, so each record sits beside the calls it describes.

Restoring also means that a colour clear followed by a depth clear may enable the scissor test between the two, only for the second clear to disable it again. That is one extra call in exchange for not resending the rasterizer state, and it arises only when the record matches. I accept it, because deferring the restoration would need a pending flag that every draw would have to check.

A test should pin down the GL state rather than count calls. After a draw and a clear with the same objects bound, the colour mask of the cleared buffer, the depth and stencil write masks and the scissor enable should equal what the draw set. Another draw should then still respect them. A second test should clear after binding a different blend object and check that the following draw uses the new object's mask. A third should alternate draws with and without a pixel shader and check that the depth-only draw leaves colour alone while the next colour draw still blends. The comment at the top of the file says that clears mark the records unknown, so it needs rewording to match.

@@ -3,8 +3,9 @@
  * each draw sends only what changed. Objects are identified by serials: each Apply step compares
  * the serial in the DrawState with the recorded one and makes GL calls only on a difference. Apply
  * runs the steps in a fixed order with targets first, so a draw whose framebuffer is incomplete
- * leaves the rest of GL untouched. Clears change state behind the record and mark the affected
- * records unknown, and Invalidate forgets all of it.
+ * leaves the rest of GL untouched. Clears open write masks and turn the scissor test off; they put
+ * these back when the bound state object is the recorded one, and otherwise mark its record
+ * unknown. Invalidate forgets all of it.
  */
 #include "platform/d3d11/gl_drawer.h"
 
@@ -37,6 +38,48 @@
 GLuint NameOf(const T* object) {
   // Name 0 unbinds in every GL bind call used here.
   return object != nullptr ? object->Name() : 0;
+}
+
+// Sends the colour mask of one draw buffer. With colour writes off the mask is closed, whatever the
+// blend state asks for.
+void SendColorMask(GLuint drawBuffer, const GlTargetBlend& target, bool colorWritesOff) {
+  // Bits 1, 2, 4 and 8 are red, green, blue and alpha, so a mask of 0x5 writes red and blue only.
+  const std::uint8_t mask = colorWritesOff ? 0 : target.writeMask;
+  glColorMaski(drawBuffer, (mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0);
+}
+
+// Sends the stencil functions of both faces; GL takes the reference and the read mask with them.
+void SendStencilFunctions(const GlDepthStencilState& ds, std::uint32_t stencilReference) {
+  // Only the low eight bits reach GL: a reference of 0x1FF becomes 0xFF.
+  const auto reference = static_cast<GLint>(stencilReference & 0xFF);
+  glStencilFuncSeparate(GL_FRONT, ds.Front().function, reference, ds.StencilReadMask());
+  glStencilFuncSeparate(GL_BACK, ds.Back().function, reference, ds.StencilReadMask());
+}
+
+// The Restore functions put back what a clear changed. `recorded` is the serial of the object GL
+// held before the clear. When the bound object is another one, or null, it does not tell what GL
+// held: they change nothing and return false, and the caller must forget its record.
+
+bool RestoreColorMask(const GlBlendState* blend, std::uint64_t recorded, bool colorWritesOff, GLuint drawBuffer) {
+  if (SerialOf(blend) != recorded) return false;
+  SendColorMask(drawBuffer, blend->Targets()[drawBuffer], colorWritesOff);
+  return true;
+}
+
+bool RestoreScissorTest(const GlRasterizerState* rasterizer, std::uint64_t recorded) {
+  if (SerialOf(rasterizer) != recorded) return false;
+  // The clear left the test off, which is already right for a state without it.
+  if (rasterizer->Scissor()) glEnable(GL_SCISSOR_TEST);
+  return true;
+}
+
+// `depth` and `stencil` name the planes that were cleared; the mask of the other was not touched.
+bool RestoreDepthStencilMasks(const GlDepthStencilState* depthStencil, std::uint64_t recorded, bool depth,
+                              bool stencil) {
+  if (SerialOf(depthStencil) != recorded) return false;
+  if (depth) glDepthMask(depthStencil->DepthWrite() ? GL_TRUE : GL_FALSE);
+  if (stencil) glStencilMaskSeparate(GL_FRONT_AND_BACK, depthStencil->StencilWriteMask());
+  return true;
 }
 
 // A geometry shader reads one kind of primitive; Direct3D leaves a mismatched
@@ -231,16 +274,20 @@
   // Without a pixel shader nothing may reach the colour targets: the pass
   // writes depth only, as Direct3D's does.
   const bool colorWritesOff = state.pixelShader == nullptr;
-  // The colour-writes flag is part of the comparison, since the same blend state gives different
-  // masks with and without a pixel shader.
-  if (state.blend->Serial() != m_blend || colorWritesOff != m_colorWritesOff) {
-    const auto& targets = state.blend->Targets();
+  const auto& targets = state.blend->Targets();
+  const bool blendChanged = state.blend->Serial() != m_blend;
+  // The colour-writes flag is part of the comparison for the masks, since the same blend state
+  // gives different masks with and without a pixel shader.
+  if (blendChanged || colorWritesOff != m_colorWritesOff) {
+    for (GLuint i = 0; i < targets.size(); ++i) {
+      SendColorMask(i, targets[i], colorWritesOff);
+    }
+    m_colorWritesOff = colorWritesOff;
+  }
+  // Blending and alpha-to-coverage do not depend on the flag, so only a new blend state sends them.
+  if (blendChanged) {
     for (GLuint i = 0; i < targets.size(); ++i) {
       const GlTargetBlend& target = targets[i];
-      // Bits 1, 2, 4 and 8 are red, green, blue and alpha, so a mask of 0x5 writes red and blue
-      // only.
-      const std::uint8_t mask = colorWritesOff ? 0 : target.writeMask;
-      glColorMaski(i, (mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0);
       if (target.enabled) {
         glEnablei(GL_BLEND, i);
         glBlendFuncSeparatei(i, target.sourceColor, target.destinationColor, target.sourceAlpha,
@@ -256,7 +303,6 @@
       glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
     }
     m_blend = state.blend->Serial();
-    m_colorWritesOff = colorWritesOff;
   }
   // The blend factor is not part of the state object, so it is compared by value on every draw.
   if (!m_blendFactorKnown || state.blendFactor != m_blendFactor) {
@@ -268,9 +314,15 @@
 
 void GlDrawer::ApplyDepthStencil(const DrawState& state) {
   const GlDepthStencilState& ds = *state.depthStencil;
-  // The stencil reference is set together with the stencil functions, so a new reference alone
-  // resends the whole state.
-  if (ds.Serial() == m_depthStencil && state.stencilReference == m_stencilReference) return;
+  if (ds.Serial() == m_depthStencil) {
+    // The stencil reference is set together with the stencil functions, so a new reference alone
+    // resends those and nothing else.
+    if (state.stencilReference != m_stencilReference) {
+      SendStencilFunctions(ds, state.stencilReference);
+      m_stencilReference = state.stencilReference;
+    }
+    return;
+  }
   if (ds.DepthTest()) {
     glEnable(GL_DEPTH_TEST);
   } else {
@@ -283,10 +335,7 @@
   } else {
     glDisable(GL_STENCIL_TEST);
   }
-  // Only the low eight bits reach GL: a reference of 0x1FF becomes 0xFF.
-  const auto reference = static_cast<GLint>(state.stencilReference & 0xFF);
-  glStencilFuncSeparate(GL_FRONT, ds.Front().function, reference, ds.StencilReadMask());
-  glStencilFuncSeparate(GL_BACK, ds.Back().function, reference, ds.StencilReadMask());
+  SendStencilFunctions(ds, state.stencilReference);
   glStencilOpSeparate(GL_FRONT, ds.Front().stencilFail, ds.Front().depthFail, ds.Front().pass);
   glStencilOpSeparate(GL_BACK, ds.Back().stencilFail, ds.Back().depthFail, ds.Back().pass);
   glStencilMaskSeparate(GL_FRONT_AND_BACK, ds.StencilWriteMask());
@@ -406,10 +455,15 @@
   glColorMaski(static_cast<GLuint>(drawBuffer), GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDisable(GL_SCISSOR_TEST);
   glClearBufferfv(GL_COLOR, drawBuffer, color.data());
-  // The colour mask and the scissor test were changed here, so the blend and rasterizer records
-  // are forgotten and the next draw resends them.
-  m_blend = kUnknown;
-  m_rasterizer = kUnknown;
+  // The colour mask and the scissor test were changed here. They are put back while the bound
+  // objects are the recorded ones, so the next draw need not resend the blend and rasterizer
+  // states; otherwise the records are forgotten.
+  if (!RestoreColorMask(bound.blend, m_blend, m_colorWritesOff, static_cast<GLuint>(drawBuffer))) {
+    m_blend = kUnknown;
+  }
+  if (!RestoreScissorTest(bound.rasterizer, m_rasterizer)) {
+    m_rasterizer = kUnknown;
+  }
 }
 
 void GlDrawer::ClearDepthStencil(const DrawState& bound, const GlAttachment& target, bool depth, bool stencil,
@@ -436,9 +490,14 @@
     const GLint value = stencilValue;
     glClearBufferiv(GL_STENCIL, 0, &value);
   }
-  // The depth and stencil masks and the scissor test were changed, so those records are forgotten.
-  m_depthStencil = kUnknown;
-  m_rasterizer = kUnknown;
+  // The masks of the cleared planes and the scissor test were changed. As after a colour clear,
+  // they are put back when the record allows it and the records are forgotten when it does not.
+  if (!RestoreDepthStencilMasks(bound.depthStencil, m_depthStencil, depth, stencil)) {
+    m_depthStencil = kUnknown;
+  }
+  if (!RestoreScissorTest(bound.rasterizer, m_rasterizer)) {
+    m_rasterizer = kUnknown;
+  }
 }
 
 }  // namespace gl_backend
